When a control in the main or About form differs from the windows' description, the declaration test is hard to use. A mismatch in rectangle, hint, state or font prints two values without the control's name. The first mismatch also ends the comparison, so the controls after it and the tab order go unchecked until it is fixed. We want each control of both declared forms reported separately under its own name, with the other controls and the tab order still compared when one fails. All existing checks on the declared forms must remain.

The helper compareDeclaredWindow does two different jobs in one loop over window.controls. It compares each control with its widget in the form, and it fills the tabOrder list along the way. After the loop it walks the focus chain through nextInFocusChain. Both jobs are worth having, but joining them makes a failure in the first one hide the second.

The cause lies in how the QtTest macros behave. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and the comment at the top of the helper already says so. Inside a loop over controls, that return abandons the remaining iterations as well as the code after the loop. One wrong control therefore costs the result for every later control and for the tab order.

The second weakness is the message. The existence check and the kind check pass qPrintable(name), so those two failures do identify the control. The checks after them are plain QCOMPARE calls on the rectangle, hint, enabled state, visibility, font and focus policy. QCOMPARE prints the two values and the two expressions, and the expressions read the same for all controls.

Take a control described at left 110, top 55, width 80, height 25, which the form places at top 56. At present the rectangle comparison fails and shows a rectangle at 110, 56 against one at 110, 55, both 80 by 25. Nothing in that output says which control it is, so I have to search the form for the coordinates. With one row per control, the same two rectangles appear under a row tagged with the control's name, and the other rows still run.

Now take two independent faults: an early control has the wrong hint, and a later one is bold where the description says it is not. At present the test reports the hint and stops, and the bold font comes to light on the next run, after the hint is corrected. With separate rows, both controls fail in the same run, each under its own name. The focus chain is compared as well, because it sits in a different test function.

QtTest's data-driven tests fit this need directly. A slot whose name ends in _data supplies rows, and the matching slot runs once for each row, with the row's tag in the report. I give addControlRows the job of creating one row for each entry in window.controls, tagged with the control's name. The same helper serves both forms, since both are described by a WindowDescription.

I considered keeping the loop and turning each QCOMPARE into a QVERIFY2 that carries the name. That would identify the control, but it would lose the printed actual and expected values unless I formatted them by hand. It would also still stop at the first failure. Collecting mismatches into a list of strings would avoid the early stop, but it would rebuild by hand what rows already offer.

The row holds the name as a QString rather than a pointer to app::Control. QString is a type the test data table already handles, so nothing has to be registered as a metatype. controlOfRow fetches the name and passes it to app::controlNamed, which throws std::out_of_range if the window has no such control. That cannot happen for these rows, because the names come from the same description. The returned reference is to the control in the description, not to the temporary string used for the lookup.

The per-control checks move into compareDeclaredControl with their comparisons intact. It still finds the widget under the client area, checks its kind, maps its corner to the client area and compares the size, hint, enabled state, visibility, font and tab focus. The window is still a parameter because a control without its own font is expected to have the window's. The two QVERIFY2 messages can now say what is wrong, since the row tag already gives the name.

compareDeclaredWindow keeps the window-level comparisons and the tab order. Its loop shrinks to placing the name of each control with a positive tabOrder in its slot, with the same index as before. If one control has position 1 and another has position 3, the list still closes up to those two names, and the walk still expects the second to follow the first directly. The comment above the helper has to change, because the helper no longer measures controls.

One dependency needs care. The focus chain walk dereferences the result of findChild without a check, and at present the loop before it has already verified that the widgets exist. Once that verification moves out, the walk relies on the comparison between the names the form declares and the names the description lists. That comparison has to come earlier in the same helper, so that a missing widget ends the helper before the walk. I need to confirm that order while making the change.

Each row builds its form afresh, with setupUi on a new QMainWindow or QDialog. This repeats some work, but the forms are never shown, so I expect the cost to be small. In return, no row depends on what another has done. Sharing one form across rows would need a member with its own setup and cleanup, which is more machinery than a handful of controls deserves.

For the main form the controls are measured in ui.ClientArea, and for the About form in the dialog itself, which matches how compareDeclaredWindow is called for each. The existing test functions keep their names, so anyone who runs them by name still can. A single control can also be selected now by giving the new function's name together with the row tag, which helps when adjusting one rectangle in a form.

There is a limit I accept: within one row, the first failed check still ends that row. A control with both a wrong rectangle and a wrong hint shows the rectangle first and the hint after that is fixed. Splitting further, into a row for each property, would multiply the output for little gain. What the tests should pin down is that each described control of both forms has its own verdict, and that the tab order has a verdict that does not depend on any control's rectangle, hint or font.

@@ -36,6 +36,24 @@
         names << qtext(control.name);
     names.sort();
     return names;
+}
+
+// One row for each described control, named after it: a failed check then says which control it concerns, and
+// the other controls are still compared.
+void addControlRows(const app::WindowDescription& window)
+{
+    QTest::addColumn<QString>("name");
+    for (const app::Control& control : window.controls) {
+        const QString name = qtext(control.name);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// The described control that the current row stands for.
+const app::Control& controlOfRow(const app::WindowDescription& window)
+{
+    QFETCH(QString, name);
+    return app::controlNamed(window, name.toStdString());
 }
 
 bool isKind(const QWidget& widget, app::ControlKind kind)
@@ -60,7 +78,7 @@
     return false;
 }
 
-// The window and each control as its form declares them, the controls measured in the window's client area.
+// The window as its form declares it: its name, caption and font, the names of its controls and their tab order.
 void compareDeclaredWindow(const app::WindowDescription& window, const QWidget& form, const QWidget& client)
 {
     // A failed check returns from this helper only, not from the test that called it. The failure
@@ -73,35 +91,38 @@
     // One empty slot for each control, filled by tab position. Positions count from 1 and must not
     // exceed the number of controls, or the write below would fall outside the list.
     QStringList tabOrder(static_cast<qsizetype>(window.controls.size()));
-    for (const app::Control& control : window.controls) {
-        const QString name = qtext(control.name);
-        const auto* widget = client.findChild<QWidget*>(name);
-        QVERIFY2(widget, qPrintable(name));
-        QVERIFY2(isKind(*widget, control.kind), qPrintable(name));
-        // A widget's own position is relative to its parent. One at (10, 5) in a panel at (100,
-        // 50) must be compared as (110, 55), so it is mapped to the client area first.
-        QCOMPARE(QRect(widget->mapTo(&client, QPoint(0, 0)), widget->size()), rectangleOf(control));
-        // A form without this property yields an empty string, which matches a control described
-        // without a hint.
-        QCOMPARE(widget->property("hint").toString(), qtext(control.hint));
-        QCOMPARE(widget->isEnabled(), control.enabled);
-        // The declared forms are never shown, so isVisible() would be false for every widget.
-        // isHidden() tells whether the widget itself was hidden.
-        QCOMPARE(!widget->isHidden(), control.visible);
-        // A control without a font of its own is expected to have the window's.
-        const app::Font font = control.font.value_or(window.font);
-        QCOMPARE(widget->font().family(), qtext(font.face));
-        QCOMPARE(widget->font().pointSize(), font.points);
-        QCOMPARE(widget->font().bold(), font.bold);
-        QCOMPARE(bool(widget->focusPolicy() & Qt::TabFocus), control.tabOrder > 0);
+    for (const app::Control& control : window.controls)
         if (control.tabOrder > 0)
-            tabOrder[control.tabOrder - 1] = name;
-    }
+            tabOrder[control.tabOrder - 1] = qtext(control.name);
     // Closes the gaps left by controls that take no tab stop: slots "", A, "", B become A, B, and
     // the loop then checks that B directly follows A.
     tabOrder.removeAll(QString());
     for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
         QCOMPARE(client.findChild<QWidget*>(tabOrder[i])->nextInFocusChain()->objectName(), tabOrder[i + 1]);
+}
+
+// One control as its form declares it, measured in the window's client area. The test's row names the control.
+void compareDeclaredControl(const app::WindowDescription& window, const app::Control& control, const QWidget& client)
+{
+    const auto* widget = client.findChild<QWidget*>(qtext(control.name));
+    QVERIFY2(widget, "the form does not declare this control");
+    QVERIFY2(isKind(*widget, control.kind), "the form declares this control as another kind");
+    // A widget's own position is relative to its parent. One at (10, 5) in a panel at (100, 50)
+    // must be compared as (110, 55), so it is mapped to the client area first.
+    QCOMPARE(QRect(widget->mapTo(&client, QPoint(0, 0)), widget->size()), rectangleOf(control));
+    // A form without this property yields an empty string, which matches a control described
+    // without a hint.
+    QCOMPARE(widget->property("hint").toString(), qtext(control.hint));
+    QCOMPARE(widget->isEnabled(), control.enabled);
+    // The declared forms are never shown, so isVisible() would be false for every widget.
+    // isHidden() tells whether the widget itself was hidden.
+    QCOMPARE(!widget->isHidden(), control.visible);
+    // A control without a font of its own is expected to have the window's.
+    const app::Font font = control.font.value_or(window.font);
+    QCOMPARE(widget->font().family(), qtext(font.face));
+    QCOMPARE(widget->font().pointSize(), font.points);
+    QCOMPARE(widget->font().bold(), font.bold);
+    QCOMPARE(bool(widget->focusPolicy() & Qt::TabFocus), control.tabOrder > 0);
 }
 
 // The captions the real window shows at start; labels that fit their text keep their corner.
@@ -142,6 +163,17 @@
         // The search starts at the client area, so the menu bar and the client area itself are not
         // counted among the controls.
         compareDeclaredWindow(app::mainWindow(), form, *ui.ClientArea);
+    }
+
+    void mainFormDeclaresEachControl_data() { addControlRows(app::mainWindow()); }
+
+    void mainFormDeclaresEachControl()
+    {
+        QMainWindow form;
+        Ui::TForm1 ui;
+        ui.setupUi(&form);
+        const app::WindowDescription& window = app::mainWindow();
+        compareDeclaredControl(window, controlOfRow(window), *ui.ClientArea);
     }
 
     void mainFormDeclaresTheDescribedMenus()
@@ -186,6 +218,17 @@
         compareDeclaredWindow(window, form, form);
     }
 
+    void aboutFormDeclaresEachControl_data() { addControlRows(app::aboutWindow()); }
+
+    void aboutFormDeclaresEachControl()
+    {
+        QDialog form;
+        Ui::TAboutBox ui;
+        ui.setupUi(&form);
+        const app::WindowDescription& window = app::aboutWindow();
+        compareDeclaredControl(window, controlOfRow(window), form);
+    }
+
     void realWindowsShowTheDescribedCaptionsAndClientArea()
     {
         MainWindowFixture f;
